The lost-display tests cover only a program that has set a display-lost handler. `SetDisplayLostHandler` also promises that, without a handler, the process ends at once with status 1, and no test here holds the back end to that. A regression could leave such a program running with no screen, and it would go unnoticed. Please cover a program with no handler that keeps drawing and flushing while its X server is ended. The existing handler case should also check that `DisplayGone` is false while the server runs and true after the loss. Keep the existing checks and rounds.

The child test `ChildDrawsUntilItsServerGoes` installs a handler that sets `lost` and posts `kDisplayLost` to its window. Its own loop then sees the message and finishes. The parent runs that child on 25 servers and expects exit status 0 each time. Everything checked about a lost server therefore rests on a handler being there.

`UserBackend.h` describes a second outcome: without a handler, the process ends at once with status 1, from the back end's thread. That matters in practice, because a program that never calls `SetDisplayLostHandler` has no other way out when its X server disappears. If this path broke, the program could spin on a dead connection for ever, and the tests here would still pass.

The present parent cannot be pointed at such a child. The filter is the fixed text `--gtest_filter=UiServerGone.ChildDrawsUntilItsServerGoes`, and the final check compares `WEXITSTATUS(child.status)` with a literal 0. If a child without a handler ran there and ended with 1, as documented, the check would fail and report "the child ended with status 1". So the child's name and the expected status have to become parameters of the round.

I turn the body of the existing parent into a function, `EndServersUnder`, that takes the child test's name, the number of rounds and the expected status. The handler case calls it with `ChildDrawsUntilItsServerGoes`, 25 and 0, which keeps its filter text, its round count and its expected status. The new case calls it with `ChildDrawsWithoutAHandler`, 10 and 1. With the same exit status of 1 from a child without a handler, the comparison is now 1 against 1 and passes, while a status of 0 fails.

The skip for a missing `DISCARO_SERVER_GONE_TEST` can stay at the top of that function. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, and both parents do nothing except make this one call. The same holds for the fatal assertions: a failed one leaves the function, and no later round starts. That is how the loop behaves today, when the assertions stand directly in the test.

The other option is a mode passed to the existing child through the environment, so that it decides whether to install a handler. I prefer a child of its own, because the two programs finish in opposite ways. One leaves its loop, joins its threads, clears the handler and destroys its window. The other must never leave its loop at all. A branch for that inside one test would blur what each of them proves.

There is a trap in the expected value: a googletest program with a failed check also exits with status 1. The new child must not be able to produce the right answer for the wrong reason. I therefore put no check after it has written `shown` and closed the descriptor; from then on it loops with `for (;;)`. A failure before that point means `shown` is never written, and the parent presumably waits for that word before it ends the server. A status of 1 after that word cannot come from a failed check.

The endless loop is safe because the parent bounds it. `child.Ended(60)` gives the child 60 seconds after its server is ended, and the assertion says that the child still runs if the time runs out. I also leave out any fallback in which the child notices the loss and exits by itself, since that would hide exactly the defect the test is looking for.

One limit has to be stated honestly. Xlib's own reaction to a lost connection normally ends the process with status 1 too, so the status alone does not show which code ended the child. What the new case does pin down is that the process ends by itself, is not killed by a signal and carries the documented status. The handler case still separates the two, because an exit by Xlib would give 1 where that case requires 0.

Both children should put the same load on the back end, or the comparison between them means little. Today the window class, the three flushing threads and the message loop are all written out inside the one child. I move them into `ShowDrawnWindow`, `Flushers` and `DrawOnce`, so that the new child draws the same 320 by 240 window and runs the same three threads. `DrawOnce` takes the waiting messages, repaints the window and returns whether `kDisplayLost` was among them. This matches the present loop, which also finishes its repaint in the turn where it sees that message.

`Flushers` joins its threads in `Stop`, and its destructor calls `Stop` as well. At present, if the write of `shown` fails, the assertion returns while the `std::thread` objects are still joinable, and destroying them terminates the process. With the destructor joining them, the failed assertion gets reported instead. `Stop` clears the vector after joining, so the explicit call in the handler child and the later destructor do not join the same thread twice.

The handler child is also the natural place to check `DisplayGone`, which is documented as telling whether the display went away while the program ran. I check that it is false after the first `FlushScreen`, before `shown` is written, so presumably before the parent ends the server. I check that it is true once the loop has received `kDisplayLost` and the flushing threads are joined. The second check relies on the back end recording the loss before it runs the handler, which the header's wording suggests, since from then on no modal loop may wait for an answer.

Which connection meets the loss first depends on scheduling, so a single round without a handler would prove little. Ten rounds give the race some room without repeating the full cost of the 25 rounds of the handler case, as each round starts an X server and a process. Because `PlatformUserLosesItsXServer` is what runs these tests, it still has to be checked that its selection takes in the new parent and that any time limit leaves room for the extra rounds.

The comment at the top of the file says that the program ends with status 0 through its handler, which would no longer cover everything tested here. I extend it with the case of a program that has no handler. The comment about scheduling moves to `EndServersUnder`, where it explains why there are rounds at all.

@@ -2,8 +2,9 @@
 // keep handing the screen's thread work (paints, flushes): whichever of the
 // back end's connections meets the loss first, and on whichever thread, the
 // program's display-lost handler runs and the program ends by itself with
-// status 0, never by Xlib's own exit. Run by PlatformUserLosesItsXServer:
-// the test starts X servers of its own (Xvfb) and, on each, a child process
+// status 0, never by Xlib's own exit. A program that set no handler is ended
+// by the back end, with status 1. Run by PlatformUserLosesItsXServer:
+// the tests start X servers of their own (Xvfb) and, on each, a child process
 // (this program again) that draws until its server is ended under it.
 // And a program whose display cannot be opened has no back end ready.
 #include <gtest/gtest.h>
@@ -138,24 +139,67 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-} // namespace
-
-// The child: a window drawn again and again on the program's thread while
-// three other threads ask for the screen to be flushed, until the display
-// goes and its handler asks the loop to end.
-TEST(UiServerGone, ChildDrawsUntilItsServerGoes)
-{
-    const char* ready = std::getenv(kReadyFd);
-    if (!ready) GTEST_SKIP() << "started by UiServerGone.TheProgramEndsThroughItsHandlerWhileItsThreadsKeepDrawing";
-    ASSERT_TRUE(BackendReady());
+// The window the children draw, shown; null when it could not be made.
+HWND ShowDrawnWindow()
+{
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = DrawnProcedure;
     c.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     c.lpszClassName = u"Drawn";
     RegisterClassExW(&c);
-    HWND top = CreateWindowExW(0, u"Drawn", u"Drawn", WS_POPUP | WS_VISIBLE, 40, 40, 320, 240, nullptr, nullptr,
-                               nullptr, nullptr);
+    return CreateWindowExW(0, u"Drawn", u"Drawn", WS_POPUP | WS_VISIBLE, 40, 40, 320, 240, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
+// Three threads that ask for the screen to be flushed, again and again,
+// until they are stopped.
+struct Flushers {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    Flushers()
+    {
+        for (int i = 0; i < 3; ++i)
+            threads.emplace_back([this] {
+                while (!stop) FlushScreen();
+            });
+    }
+    void Stop()
+    {
+        stop = true;
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+    ~Flushers() { Stop(); }
+};
+
+// One turn of a child's loop: the waiting messages taken, then the window
+// drawn anew. True when kDisplayLost was among the messages.
+bool DrawOnce(HWND top)
+{
+    bool ending = false;
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == kDisplayLost) ending = true;
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+    InvalidateRect(top, nullptr, TRUE);
+    UpdateWindow(top);
+    return ending;
+}
+
+} // namespace
+
+// The child: a window drawn again and again on the program's thread while
+// three other threads ask for the screen to be flushed, until the display
+// goes and its handler asks the loop to end.
+TEST(UiServerGone, ChildDrawsUntilItsServerGoes)
+{
+    const char* ready = std::getenv(kReadyFd);
+    if (!ready) GTEST_SKIP() << "started by UiServerGone.TheProgramEndsThroughItsHandlerWhileItsThreadsKeepDrawing";
+    ASSERT_TRUE(BackendReady());
+    HWND top = ShowDrawnWindow();
     ASSERT_NE(top, nullptr);
     std::atomic<bool> lost{false};
     SetDisplayLostHandler([&lost, top] {
@@ -163,48 +207,54 @@
         PostMessageW(top, kDisplayLost, 0, 0);
     });
     FlushScreen();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> flushers;
-    for (int i = 0; i < 3; ++i)
-        flushers.emplace_back([&stop] {
-            while (!stop) FlushScreen();
-        });
+    EXPECT_FALSE(DisplayGone()) << "the display is said to be gone while its server runs";
+    Flushers flushers;
     const int fd = std::atoi(ready);
     ASSERT_EQ(write(fd, "shown\n", 6), 6);
     close(fd);
-    bool ending = false;
-    while (!ending) {
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == kDisplayLost) ending = true;
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
-        InvalidateRect(top, nullptr, TRUE);
-        UpdateWindow(top);
-    }
-    stop = true;
-    for (std::thread& t : flushers) t.join();
+    while (!DrawOnce(top)) {}
+    flushers.Stop();
+    EXPECT_TRUE(DisplayGone()) << "the display is not said to be gone after its handler ran";
     SetDisplayLostHandler(nullptr);
     DestroyWindow(top);
     EXPECT_TRUE(lost);
 }
 
-// Which connection meets the loss first, and on which thread, is up to the
-// scheduler: the child runs on several servers, one after the other.
-TEST(UiServerGone, TheProgramEndsThroughItsHandlerWhileItsThreadsKeepDrawing)
+// The child that sets no handler: it draws as the other does and never ends
+// its loop, so only the back end can end it. No check stands after "shown":
+// a failed one would end the child with status 1 too.
+TEST(UiServerGone, ChildDrawsWithoutAHandler)
+{
+    const char* ready = std::getenv(kReadyFd);
+    if (!ready) GTEST_SKIP() << "started by UiServerGone.AProgramWithoutAHandlerEndsWithStatusOne";
+    ASSERT_TRUE(BackendReady());
+    HWND top = ShowDrawnWindow();
+    ASSERT_NE(top, nullptr);
+    FlushScreen();
+    Flushers flushers;
+    const int fd = std::atoi(ready);
+    ASSERT_EQ(write(fd, "shown\n", 6), 6);
+    close(fd);
+    for (;;) DrawOnce(top);
+}
+
+// Runs the child test `childTest` on an X server that is ended under it: the
+// child must then end by itself with `status`. Which connection meets the
+// loss first, and on which thread, is up to the scheduler: the child runs on
+// `rounds` servers, one after the other.
+static void EndServersUnder(const std::string& childTest, int rounds, int status)
 {
     if (!std::getenv("DISCARO_SERVER_GONE_TEST")) GTEST_SKIP() << "run by PlatformUserLosesItsXServer";
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         OwnXServer x;
         ASSERT_FALSE(x.display.empty()) << "the X server gave no display";
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         Child child;
-        child.pid = Spawn({self, "--gtest_filter=UiServerGone.ChildDrawsUntilItsServerGoes"},
+        child.pid = Spawn({self, "--gtest_filter=UiServerGone." + childTest},
                           EnvironmentWith({"DISPLAY=" + x.display, "DISCARO_UI_BACKEND=sdl", std::string(kReadyFd) + "=3"}),
                           fds[1], true);
         close(fds[1]);
@@ -215,8 +265,19 @@
         x.End();
         ASSERT_TRUE(child.Ended(60)) << "the child still runs after its X server went away";
         ASSERT_TRUE(WIFEXITED(child.status)) << "the child was ended by signal " << WTERMSIG(child.status);
-        EXPECT_EQ(WEXITSTATUS(child.status), 0) << "the child ended with status " << WEXITSTATUS(child.status);
-    }
+        EXPECT_EQ(WEXITSTATUS(child.status), status) << "the child ended with status " << WEXITSTATUS(child.status);
+    }
+}
+
+TEST(UiServerGone, TheProgramEndsThroughItsHandlerWhileItsThreadsKeepDrawing)
+{
+    EndServersUnder("ChildDrawsUntilItsServerGoes", 25, 0);
+}
+
+// Nobody is there to end the program: the back end does, with status 1.
+TEST(UiServerGone, AProgramWithoutAHandlerEndsWithStatusOne)
+{
+    EndServersUnder("ChildDrawsWithoutAHandler", 10, 1);
 }
 
 // The child: started on a display that cannot be opened.
